After a list of lines has been read and then copied, the first row read from either list can come back with the wrong content. The bytes returned may be those of the row that was read before the copy, although the length belongs to the row asked for. Whether it happens depends on how the compiler orders the work, so it can stay hidden on one build and appear on another. Reading a row as bytes or as text, or taking the whole list as strings, should give the right rows on a copy and on its source, whatever the compiler.

The fault is in the return statement of lineBytes. It builds a QByteArrayView from two arguments: m_scratch.constData(), and the length returned by writeLine, which is given m_scratch.data() to write into. C++ does not fix the order in which those two arguments are evaluated. As long as both calls yield the same address, that does not matter, and for a list that has never been copied they do.

They stop agreeing once the list is copied. m_scratch is a QByteArray, so copying a TListLines shares its block until one side asks for a writable pointer. constData() returns the shared block as it is, while data() detaches and returns a new one. If constData() is evaluated first, writeLine fills the new block and the view points to the old one, which still holds whatever row was read last. If data() is evaluated first, the result is right. The resize just above does not help, because it is skipped when the scratch is already large enough, and that is the case after any earlier read.

Take a list with two records: code A1 with note uno, and code B2 with note due. The original reads row 0, so its scratch holds the A1 line. The list is copied and line(1) is called on the copy. With the present lines and constData() evaluated first, the view starts at the shared block and the text returned is the A1 line. With the new lines, line(1) writes the B2 line into its own array and decodes that array, so the B2 line comes back in either order. If the two notes differed in length, the present result would be odder still: the bytes of one row cut to, or running past, the length of the other.

toStringList inherits the fault, because it calls line for each row. If the original last read row 1 before the copy, the copy's toStringList can give the B2 line twice: row 0 shows the stale block, and row 1 is right because the scratch is no longer shared by then. That makes the fault hard to notice, since a second read of the same row corrects itself. The material list view and its model take their text through line and toStringList, so a wrong row would be what the user sees.

In lineBytes the cure is to take the address once. I call data() first, which detaches if it has to, then write the line there, then build the view from that same pointer and the returned length. Swapping the two arguments would not do, since their order is unspecified either way. Calling detach() before the old expression would work, but it would leave a statement whose correctness still depends on a preceding line that looks redundant.

For line and toStringList I go a step further and stop using the scratch. They return a QString that owns its characters, so they have no need of bytes that outlive the call. A local array of MaxLineBytes + 32, the same room that lineBytes reserves, is enough for writeLine. Both then need the byte-to-character table, so it moves into a small file-local function, LineText, which decodes a given number of bytes. The table is still built once, from Windows1252Char. lineBytes must keep the scratch, because its view has to remain valid after it returns.

Some edges need care. A row out of range makes lineBytes return an empty view today, and line turns that into a string of size zero. I keep the result by decoding zero bytes in that case, so the string is built by the same constructor as before. toStringList walks only rows below count(), so it can index m_lines directly. One side effect is harmless: calling line no longer overwrites a view obtained earlier from lineBytes, although callers should not start to rely on that.

A test should read one row from a list, copy the list, and then read a different row from the copy, once through each of line, lineBytes and toStringList, with a fresh copy each time. It should also read from the source first after copying, since either side can be the one that detaches. Notes of different lengths make a mix-up obvious. Such a test may pass with the present lines on a compiler that evaluates data() first, so a pass there does not show that the old expression is sound. Rows -1 and count() should still give empty text.

@@ -115,6 +115,22 @@
     out = PutText(out, "  Uso: ");
     out = PutColumn(out, f.use, 35);
     return PutText(out, "  Note: ");
+}
+
+// The text of a line's bytes, one character for each.
+inline QString LineText(const char *bytes, qsizetype length)
+{
+    static const std::array<char16_t, 256> characters = [] {
+        std::array<char16_t, 256> table{};
+        for (int b = 0; b < 256; ++b)
+            table[std::size_t(b)] = Windows1252Char(std::uint8_t(b));
+        return table;
+    }();
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(characters[std::uint8_t(bytes[i])]);
+    return text;
 }
 
 } // namespace
@@ -186,23 +202,21 @@
         return {};
     if (m_scratch.size() < MaxLineBytes + 32)
         m_scratch.resize(MaxLineBytes + 32);
-    return QByteArrayView(m_scratch.constData(), writeLine(m_lines[std::size_t(row)], m_scratch.data()));
+    // A copied list shares its scratch until one side writes, and data() then moves to a new block:
+    // the address is taken once, and the view is made on the very bytes written.
+    char *const out = m_scratch.data();
+    const qsizetype length = writeLine(m_lines[std::size_t(row)], out);
+    return QByteArrayView(out, length);
 }
 
 QString TListLines::line(int row) const
 {
-    const QByteArrayView bytes = lineBytes(row);
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[std::size_t(b)] = Windows1252Char(std::uint8_t(b));
-        return table;
-    }();
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char c : bytes)
-        *out++ = QChar(characters[std::uint8_t(c)]);
-    return text;
+    if (row < 0 || row >= count())
+        return LineText("", 0);
+    // The text owns its characters, so the bytes need not outlive the call.
+    char bytes[MaxLineBytes + 32];
+    const qsizetype length = writeLine(m_lines[std::size_t(row)], bytes);
+    return LineText(bytes, length);
 }
 
 int TListLines::find(int selected, const QString &findText, QString &lastFindText) const
@@ -247,8 +261,11 @@
 {
     QStringList lines;
     lines.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        lines.append(line(i));
+    char bytes[MaxLineBytes + 32];
+    for (int i = 0; i < count(); ++i) {
+        const qsizetype length = writeLine(m_lines[std::size_t(i)], bytes);
+        lines.append(LineText(bytes, length));
+    }
     return lines;
 }
 
